Text on a coloured band can be hard to read. Only quite dark backgrounds get white text today, so a purple of 0x800080 or a deep red of 0xC00000 carries black text although white would stand out far more. A painted box also keeps the theme's selection colours, so selected text can all but vanish when the band resembles the theme's highlight. We want band text in black or white, whichever is easier to read, in boxes and table cells, and a selection that stays visible in any painted box. Pure red, green, yellow and blue must keep their present text colours.

Both overloads of paintBackground turn the rgb value into a QColor and ask readableTextOn for the text colour. That function computes qGray of the background and returns white when the result is below kDarkGray, which is 64, and black otherwise. So a single brightness threshold decides the text colour, and nothing compares how well black and white would actually read on the given background.

The threshold is too low for a good range of medium-dark colours. qGray is a weighted mean of the stored channel values, with weights 11, 16 and 5 out of 32. Stored sRGB values are not proportional to light, because a channel at half its range gives only about a fifth of full light. A background can therefore score well above 64 in qGray and still be dark to the eye, and black text on it is weak.

Purple, 0x800080, shows this at the boundary. Its qGray is (128*11 + 128*5) / 32, which is exactly 64. The comparison is strictly less than, so the present code returns black. The relative luminance of that purple is about 0.061, which gives black a contrast ratio of about 2.2 and white a ratio of about 9.4. With a direct comparison of the two ratios the text becomes white.

Deep red, 0xC00000, is a case just past the threshold. Its qGray is 192*11/32, which is 66, so it gets black text today. Its relative luminance is about 0.112, so black reaches a ratio of about 3.2 and white about 6.5. It also changes to white.

I could raise kDarkGray instead, but no single qGray value separates the two cases properly. Pure red scores 87 and is slightly better with black, at about 5.3 against 4.0 for white. The neutral gray 0x606060 scores 96, yet white is clearly better there, at about 6.3 against 3.3. A threshold that fixes the gray would turn pure red white, so the measure itself has to change.

The contrast ratio from WCAG 2 is the natural replacement, since it is a published definition and needs only a few lines of arithmetic. Each channel is converted to linear light, the three are summed with weights 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. readableTextOn then returns white when white has the higher ratio and black otherwise. There is no threshold left to tune, and the better of the two ratios is always at least about 4.5.

The four colours that the present comments discuss must not change. Pure blue has luminance 0.0722, so white wins with about 8.6 against 2.4. Pure red keeps black as computed above, and pure green and yellow are so light that black wins by a wide margin. Backgrounds that get white today also keep it: among colours with a qGray below 64 the luminance peaks at roughly 0.15, for a plain green, while black only wins above about 0.18. So the only possible change of text colour is from black to white.

The second weakness is in the QLineEdit overload. It sets QPalette::Base and QPalette::Text and leaves Highlight and HighlightedText as the box's palette had them, which normally means the theme's colours. Qt paints selected text in a line edit with those two roles. The windows paint bands on value boxes that are probably built by readOnlyBox, and a user may well select a figure there to copy it.

Suppose the theme's highlight is a dark blue, 0x000080, and the band is pure blue. The selection block then has a contrast ratio of only about 1.9 against the band around it, and with a highlight equal to the band the block disappears completely. If the theme's highlighted text is white, it also matches the white text that the band already uses, so nothing marks the selection. The present code has no protection against this, because it never relates the highlight to the band.

The simplest reliable answer is to use the same pair of colours the other way round: Highlight takes the text colour and HighlightedText takes the background. A selection on pure blue becomes a white block with blue text, at the same ratio of about 8.6 as the unselected text. I could keep the theme's highlight and replace it only when it is too close to the band, but that needs another threshold and makes selections look different from band to band. The cost is that selections in every painted box stop following the theme, which is an acceptable and visible change.

Repainting is safe with this approach. The function starts from box->palette(), which after a first call already contains the earlier band's colours, but all four roles are set on each call, so no selection colour remains from a previous band. The setColor overload without a colour group applies to every group, so an inactive or disabled box gets the same pair. QColor::fromRgb ignores any alpha bits, so the background is always opaque and the luminance calculation needs no blending.

The QTableWidgetItem overload benefits from the better text choice without a change to its body, because it calls the same readableTextOn. It should not get selection colours, since an item only has a background and a foreground brush, and a selected cell is normally drawn by the view with the view's own highlight. A comment there should say so, because the two overloads now differ on this point. The signatures stay as they are, so the report windows that pass bandRgb values need no change.

A test should check that a box and a cell get black text for pure red, green and yellow and white text for pure blue, and then that 0x800080, 0xC00000 and 0x606060 give white. For a box it should also check that Highlight equals the Text colour and HighlightedText equals the Base colour, including after a second call with a different band. Any existing check on the text colour of another medium-dark band still has to be looked at, as does the set of values bandRgb can return, since those decide how many bands visibly change.

@@ -7,14 +7,44 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 #include <QTableWidgetItem>
+#include <algorithm>
+#include <cmath>
 
 #include "core/catalogue.h"
 #include "ui/qt_text.h"
 
 namespace ledgerly {
 namespace {
+
+// The linear light of one sRGB channel. Both run from 0 to 1, but the channel value is not
+// proportional to the light: a value of 0.5 gives only about 0.21 of the full light.
+double linearLight(double channel) {
+    // The sRGB curve is a straight line close to black and a power function above that.
+    constexpr double kStraightEnd = 0.04045;
+    if (channel <= kStraightEnd)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Green counts most and blue
+// least, as they do for the eye.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// Contrast ratio as WCAG 2 defines it: 1 for two equal colours, 21 for black and white. The order
+// of the two colours does not matter.
+double contrastRatio(const QColor& one, const QColor& other) {
+    // Stands for the stray light on a screen, and keeps the ratio finite for black.
+    constexpr double kStrayLight = 0.05;
+    const double a = relativeLuminance(one) + kStrayLight;
+    const double b = relativeLuminance(other) + kStrayLight;
+    return std::max(a, b) / std::min(a, b);
+}
 
 // Only a strictly wider candidate replaces the one found so far, so of equally wide candidates the
 // first one is kept.
@@ -27,14 +57,15 @@
     return found;
 }
 
-// Black on a dark background such as pure blue is hard to read; pure red, green and yellow are
-// light enough for black.
+// Black or white, whichever has the higher contrast with the background; black if they are equal.
+// The better of the two always reaches a ratio of about 4.5 or more.
 QColor readableTextOn(const QColor& background) {
-    // qGray weighs red, green and blue as 11, 16 and 5 out of 32. Pure blue gives 255*5/32 = 39,
-    // below 64, so its text is white. Pure red gives 87 and pure green 127, so their text stays
-    // black.
-    constexpr int kDarkGray = 64;
-    return qGray(background.rgb()) < kDarkGray ? Qt::white : Qt::black;
+    // On pure blue white has a ratio of 8.6 and black only 2.4, so the text is white. On pure red
+    // black has 5.3 and white 4.0, so the text is black, as it is on the lighter pure green and
+    // yellow.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
 }
 
 }  // namespace
@@ -64,18 +95,25 @@
 }
 
 // Base is the palette role the box fills behind its text, and Text is the role of the text itself.
+// Highlight and HighlightedText are the matching roles for selected text. They take the same two
+// colours the other way round, so a selection stands out on every background, even on one that is
+// close to the theme's own highlight colour.
 // Auto-fill is switched on so that the background is painted from this palette.
 void paintBackground(QLineEdit* box, std::uint32_t rgb) {
     const QColor background = QColor::fromRgb(rgb);
+    const QColor text = readableTextOn(background);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, readableTextOn(background));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, background);
     box->setPalette(palette);
     box->setAutoFillBackground(true);
 }
 
 // A table cell carries its own brushes, so the colours are set on the item rather than on a
-// palette.
+// palette. It has no brushes for the selected state: the view draws a selected cell in its own
+// highlight colours.
 void paintBackground(QTableWidgetItem* cell, std::uint32_t rgb) {
     const QColor background = QColor::fromRgb(rgb);
     cell->setBackground(background);
